The shapes benchmark sets the object drawer's time against cairo's for the same page, but nothing in its output shows that the two sides paint the same picture. A renderer that leaves out an outline or draws a shape in the wrong place simply looks faster. Each result of both benchmarks should also report how much of the page that side painted, how much of the drawn area differs between the two pictures, and how much of it differs by more than a one-pixel shift of an edge. The measured time should still cover only the drawing.

The file exists to put two times next to each other: the object drawer painting a list of shapes into a picture DC, and cairo painting the same list into an image surface. That comparison means something only if both sides do the same work. Today each benchmark passes its pixel pointer to `benchmark::DoNotOptimize` and then drops the page, so the only thing it reports is time.

The gap matters because the two sides are described separately. One goes through `MakeObjects` and the drawing objects, while the other builds cairo paths from the same numbers. If one of them stops filling, skips an outline or turns a shape the wrong way, it has less or different work to do, and its time changes for a reason that has nothing to do with speed. A reader of the output cannot tell that from a real gain.

The evidence is already in memory when the loop ends, because both pages are 32-bit pictures of 2480 by 3508 pixels. I therefore want each benchmark to draw the other side's page once after its loop, compare the two pages, and attach the result as user counters. `benchmark::State` provides these, so they appear beside the time in the same row.

A separate third benchmark for the comparison is the obvious alternative, and I decide against it. It would have to time something, and that time would mean nothing. Its figures would also sit in different rows from the times they qualify. In addition, the library's CSV output expects the runs to share one set of counters, so it is safer for both benchmarks to report the same three.

The first counter, `ink_pct`, is the share of the page that the benchmark's own side left in a colour other than white. It catches the crudest failure, a page that stays empty on both sides, for which any measure of difference would report perfect agreement. The second, `differ_pct`, is the share of unequal pixels among those that at least one side painted. I use that denominator and not the whole page because a single kind has only 200 shapes, and the blank paper around them would dilute any disagreement.

A plain count of unequal pixels is not enough, though. The DC follows GDI's rules, with right and bottom edges excluded, and cairo has its own rule for which pixels an edge covers. Outlines will therefore probably differ by a pixel here and there even when both sides are right. The third counter, `stray_pct`, leaves that noise out. An unequal pixel counts as stray only if one page's colour at that position is found nowhere in the 3 by 3 neighbourhood of the other page. The test runs in both directions.

Take a filled rectangle that covers columns 100 to 199 over 50 rows on one page, and columns 100 to 200 on the other. The present code gives two times and no hint of the extra column. With the counters, 50 pixels differ out of the 5,050 that either side painted, so `differ_pct` is about 0.99. The fill colour lies one column to the left on the first page, and paper lies one column to the right on the second, so `stray_pct` is 0.

Now suppose that the second page lacks the rectangle altogether. The present code would just show a shorter time for that side. With the counters, all 5,000 pixels differ and none of them finds the fill colour nearby on the other page, so `differ_pct` and `stray_pct` are both 100. The side that drew the rectangle reports an `ink_pct` of about 0.057, which is 5,000 of 8,699,840 pixels, and the side that did not draw it reports 0.

One existing difference has to go before the pages can be compared. `COwnedImageDC` fills its picture with white by default, but a new cairo image surface starts as zeros, which is black in `CAIRO_FORMAT_RGB24`. Left as it is, every unpainted pixel would count as a difference. The cairo page therefore gets white paper when it is created, before the loop. This probably also moves the first touch of its memory out of the timed part, as the fill already does for the DC.

Reading the pixels is simple, because `Format_RGB32` and `CAIRO_FORMAT_RGB24` both store a pixel as one native 32-bit word with red in bits 16 to 23. Only the top byte may differ, so it is masked off. The row stride comes from each library and is not assumed to be four times the width. Cairo must be flushed before its data is read, and the flush stays at the end of each cairo pass, so it is timed as before and also covers the untimed page.

Each side now draws in two places, once in its own loop and once as the other benchmark's reference, so the body of each loop becomes a function that both call. This ensures that the compared page comes from the same code as the timed one. The DC's mapping mode and extents move into a small page class for the same reason. Cairo's drawing code stands after the first benchmark, so one forward declaration is enough and the benchmarks keep their order, names and arguments.

The benchmark's own page has been painted once per iteration, while the reference is painted once. That does no harm as long as the drawing is opaque, because each pixel then ends up with the colour of the last shape that covers it, however many passes there are. Comparing the timed page itself is also more honest than drawing a fresh one, since it checks exactly what was measured.

The cost falls outside the clock, because the library stops its timer when the range loop ends. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then draws one extra page and scans both. I accept a somewhat longer total run for that. The neighbourhood search runs only where the pixels differ, which keeps the scan cheap when the pages agree.

I set no threshold and let nothing fail, because I do not know what level of disagreement is normal for each kind, and a benchmark is a poor place to guess it. There is still a useful check to make by hand. `differ_pct` and `stray_pct` treat the two pages alike, so both benchmarks must show the same values for the same argument, and only `ink_pct` may differ between them. The shares of single kinds do not add up to those of the whole page, since shapes overlap, and the comment beside the registration should say so.

@@ -2,13 +2,17 @@
 // One A4 page at 300 DPI with 1,000 mixed shapes (turned rounded rectangles,
 // turned ellipses, arrows, curves and dashed outlines), drawn through the
 // object drawer into a picture DC, next to cairo drawing the same shapes
-// without antialiasing into an image surface of the same size.
+// without antialiasing into an image surface of the same size. Counters beside
+// each time tell how far the two pictures agree.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,7 +29,8 @@
 // ShapesOfKind narrows it to one kind. The first benchmark has MakeObjects turn the list into
 // drawing objects before the clock runs and then only visits them; the cairo one builds its paths
 // from the same numbers inside the loop. Both scale 0.1 mm units to pixels by 300/254, and neither
-// clears its page between iterations, so each pass paints over the last.
+// clears its page between iterations, so each pass paints over the last. Once the clock has
+// stopped, each benchmark has the other side draw the same list once and compares the two pages.
 constexpr int kPageWidth = 2480; // A4 at 300 DPI
 constexpr int kPageHeight = 3508;
 constexpr int kShapes = 1000;
@@ -39,6 +44,49 @@
     int left, top, width, height, angle, corner;
     POINT p[4];
 };
+
+// The pixels of a finished page. Both sides keep a pixel in one native 32-bit word with red in
+// bits 16 to 23; the top byte carries no colour and is masked off.
+struct PageView {
+    const unsigned char* bits;
+    std::ptrdiff_t stride; // bytes from one row to the next
+    uint32_t At(int x, int y) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, bits + y * stride + std::ptrdiff_t{4} * x, sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    }
+};
+
+// Whether the colour occurs at the pixel or at one of its eight neighbours.
+bool HasNear(const PageView& page, int x, int y, uint32_t color) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kPageHeight - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kPageWidth - 1); ++u)
+            if (page.At(u, v) == color) return true;
+    return false;
+}
+
+// Adds three counters: ink_pct, the share of the page that the own side painted; differ_pct, the
+// share of unequal pixels among those either side painted; and stray_pct, the part of these that
+// an edge shifted by one pixel does not explain. Swapping the pages changes only ink_pct.
+void ReportAgreement(benchmark::State& state, const PageView& own, const PageView& other) {
+    constexpr uint32_t kPaper = 0xFFFFFF;
+    int64_t inked = 0, either = 0, differ = 0, stray = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const uint32_t a = own.At(x, y), b = other.At(x, y);
+            if (a != kPaper) ++inked;
+            if (a != kPaper || b != kPaper) ++either;
+            if (a == b) continue;
+            ++differ;
+            if (!HasNear(other, x, y, a) || !HasNear(own, x, y, b)) ++stray;
+        }
+    }
+    // At least 1, so that two empty pages do not divide by zero.
+    const double drawn = static_cast<double>(std::max<int64_t>(either, 1));
+    state.counters["ink_pct"] = 100.0 * inked / (static_cast<double>(kPageWidth) * kPageHeight);
+    state.counters["differ_pct"] = 100.0 * differ / drawn;
+    state.counters["stray_pct"] = 100.0 * stray / drawn;
+}
 
 // The fixed seed gives both benchmarks the same page. Kinds cycle with the index, 200 of each, and
 // every field is drawn for every shape whatever its kind, so a change to these draws shifts all
@@ -118,6 +166,52 @@
     return objects;
 }
 
+// The object drawer's page: white paper that takes 0.1 mm units.
+class CPageDC : public COwnedImageDC {
+public:
+    CPageDC() : COwnedImageDC(kPageWidth, kPageHeight, 300) {
+        SetMapMode(MM_ANISOTROPIC);
+        // 254 units of 0.1 mm are one inch, mapped to 300 pixels, so the page width of 2100
+        // becomes 2480 pixels.
+        SetWindowExt(254, 254);
+        SetViewportExt(300, 300);
+    }
+    PageView View() { return {Image().constBits(), Image().bytesPerLine()}; }
+};
+
+// Cairo's page of the same size. A new surface is black, so it is painted white to match.
+class CCairoPage {
+public:
+    CCairoPage()
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight)) {
+        cairo_t* cr = cairo_create(m_surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    ~CCairoPage() { cairo_surface_destroy(m_surface); }
+    CCairoPage(const CCairoPage&) = delete;
+    CCairoPage& operator=(const CCairoPage&) = delete;
+    cairo_surface_t* Surface() const { return m_surface; }
+    PageView View() const {
+        return {cairo_image_surface_get_data(m_surface), cairo_image_surface_get_stride(m_surface)};
+    }
+
+private:
+    cairo_surface_t* m_surface;
+};
+
+// One pass of each side over its page; the loops time these and nothing else.
+void DrawObjects(CDC& dc, const std::vector<std::unique_ptr<CObjBase>>& objects) {
+    SDrawContext context;
+    context.Init(300, 300);
+    context.dc = &dc;
+    CDMObjDrawer drawer(&context);
+    for (const auto& obj : objects)
+        drawer.Visit(obj.get());
+}
+void DrawCairo(cairo_surface_t* surface, const std::vector<Shape>& shapes);
+
 // The whole page (argument -1), or only the shapes of one kind (0-4).
 std::vector<Shape> ShapesOfKind(int kind) {
     // Filtering after generation, rather than generating one kind, keeps each shape exactly where
@@ -131,26 +225,20 @@
 }
 
 void BM_ShapesLumora(benchmark::State& state) {
-    const std::vector<std::unique_ptr<CObjBase>> objects =
-        MakeObjects(ShapesOfKind(static_cast<int>(state.range(0))));
-    COwnedImageDC dc(kPageWidth, kPageHeight, 300);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    // 254 units of 0.1 mm are one inch, mapped to 300 pixels, so the page width of 2100 becomes
-    // 2480 pixels.
-    dc.SetWindowExt(254, 254);
-    dc.SetViewportExt(300, 300);
+    const std::vector<Shape> shapes = ShapesOfKind(static_cast<int>(state.range(0)));
+    const std::vector<std::unique_ptr<CObjBase>> objects = MakeObjects(shapes);
+    CPageDC dc;
     for (auto _ : state) {
-        SDrawContext context;
-        context.Init(300, 300);
-        context.dc = &dc;
-        CDMObjDrawer drawer(&context);
-        for (const auto& obj : objects)
-            drawer.Visit(obj.get());
+        DrawObjects(dc, objects);
         benchmark::DoNotOptimize(dc.Image().constBits());
     }
+    CCairoPage other;
+    DrawCairo(other.Surface(), shapes);
+    ReportAgreement(state, dc.View(), other.View());
 }
 // Argument -1 times all 1,000 shapes and 0 to 4 time 200 each, so the five single-kind times
-// should be added up, not averaged, to compare with the whole page.
+// should be added up, not averaged, to compare with the whole page. The counters do not add up
+// that way, because shapes of different kinds overlap.
 BENCHMARK(BM_ShapesLumora)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond);
 
 // Leaves the shape's outline as the current path for the caller to fill or stroke. Cairo
@@ -234,26 +322,31 @@
     cairo_stroke(cr);
 }
 
+void DrawCairo(cairo_surface_t* surface, const std::vector<Shape>& shapes) {
+    // A new context each pass starts from the identity matrix; on a reused one the scale below
+    // would multiply up.
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_scale(cr, 300.0 / 254.0, 300.0 / 254.0);
+    for (const Shape& s : shapes)
+        CairoShape(cr, s);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the surface's pixels are read directly.
+    cairo_surface_flush(surface);
+}
+
 void BM_ShapesCairo(benchmark::State& state) {
     const std::vector<Shape> shapes = ShapesOfKind(static_cast<int>(state.range(0)));
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+    CCairoPage page;
     for (auto _ : state) {
-        // A new context each pass starts from the identity matrix; on a reused one the scale below
-        // would multiply up.
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_scale(cr, 300.0 / 254.0, 300.0 / 254.0);
-        for (const Shape& s : shapes)
-            CairoShape(cr, s);
-        cairo_destroy(cr);
-        // Cairo requires a flush before the surface's pixels are read directly.
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
-    cairo_surface_destroy(surface);
+        DrawCairo(page.Surface(), shapes);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(page.Surface()));
+    }
+    CPageDC other;
+    DrawObjects(other, MakeObjects(shapes));
+    ReportAgreement(state, page.View(), other.View());
 }
 BENCHMARK(BM_ShapesCairo)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond);
 
